BM_CardArtNewSize gives one time for a whole card set. When that time comes near the 100 ms target, nothing tells whether the faces, the marks, the shadows, the borders or the card back cost it. Please have the card art bench also time each of these parts alone, at screen scales 1 and 2, with a name and a rate of pictures per second.

The part times must be comparable although a quick part runs many more iterations than a slow one. Today a short run of BM_CardArtNewSize measures mostly small cards, so its average should cover the size range too, even if its figures move.

BM_CardArtNewSize does all the drawing of a card set inside one timed iteration: the faces, then the marks, then two shadows interleaved with two borders, then a scaled card back. The result is a single number per set and scale. That number answers whether a drag-resize stays smooth, but it does not say which call to look at when it does not. I want a second benchmark that reports the parts one by one, while the existing one keeps answering its own question under its own name.

The simplest way would be to write five small benchmarks next to the existing one, each repeating a piece of its loop body. Then the total and the parts could drift apart: someone changes the shadow width in one place, and the parts no longer explain the whole. I prefer to move the drawing into one function, drawPart, which draws a given part. BM_CardArtNewSize calls it for every entry of artParts, and BM_CardArtPart calls it for a single entry. Whatever is timed alone is therefore the same code that is timed in the whole.

Pausing and resuming the timer around the parts inside the existing loop is another option. It would give only one part per run anyway, and the pauses have a cost of their own, which matters for something as small as a shadow strip. Separate runs selected by an argument suit the benchmark library better, because it picks an iteration count for each part.

That iteration count leads to the second problem, which is in resizedCard. The width is 59 plus step times 5, modulo 154. The stride shares no factor with 154, so every width comes up eventually, but the early steps simply climb. Steps 1 to 8 give the widths 64, 69, 74, 79, 84, 89, 94 and 99, with an average of 81.5. A slow benchmark that stops after a few iterations has only seen small cards, whereas a quick one that runs thousands has seen the whole range evenly.

For a breakdown this would be misleading. The faces probably take the longest and so run the fewest iterations, and they would be measured on smaller cards than the shadows. With a stride of 95, steps 1 to 8 give 154, 95, 190, 131, 72, 167, 108 and 203, with an average of 140. The middle of the range from 59 to 212 is 135.5, so even a short run is close to a fair mix. 95 is 5 times 19 and 154 is 2 times 7 times 11, so each width is still visited once before any comes back.

I considered a fixed card size for the parts instead, which would leave resizedCard alone. The parts would then describe a different workload from the total they are meant to explain. The cost of my choice is that the figures of BM_CardArtNewSize move, and short runs should get slower because larger cards now take part early. Earlier results are not comparable with new ones, and whether the 100 ms target still holds with room to spare has to be checked on a real run.

Both benchmarks need the same preparation: the card back loaded from the program folder, and one call to faces so that the master exists before timing starts. QtCardArt keeps its masters and scales the faces down from them, so without that first call the faces part would include a rendering. I put this in prepareCardSet, which returns the back, or null after calling SkipWithError with the message used today. Step 0 still gives width 59 with either stride, so the preparation draws the same size as before.

For the parts I use one card set instead of all five. The faces of each set are scaled from masters of the same size, and the marks, shadows, borders and back do not take the set at all. Five sets would multiply the runs without telling more. The scales stay 1 and 2, so each part can be read beside the total for the same scale. The sum of the parts should come near the total but need not equal it, since memory and cache behave differently when one part runs alone.

The parts hold very different numbers of pictures, from one card back to the whole run of faces. drawPart therefore returns how many pictures it drew, and BM_CardArtPart passes the sum to SetItemsProcessed. With UseRealTime the rate is based on wall clock time, like the time column. An argument such as part:2 is hard to read, so the name from artParts becomes the label. Keeping the part and its name in one table means that the two cannot get out of step.

The shadow width must come out as before. The present expression multiplies by the local scale; in drawPart it uses size.scale, which resizedCard fills with that same value. For a card 154 wide at scale 2, 9 times 154 times 2 divided by 71 is 39.04, which rounds to 39 either way. The shadows and borders are no longer interleaved, which changes neither the pictures nor their number.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. BM_CardArtPart should list five labelled parts at two scales, BM_CardArtNewSize should keep its argument names and values, and both should skip with the existing message when the program folder is not built. If someone later changes the smallest or largest card, the stride has to be checked again, so its comment says both what it must not share with 154 and why it is near 0.618 of it.

@@ -2,6 +2,8 @@
 // BM_CardArtNewSize: a full card set at a size not drawn before (the 53 faces scaled down from the
 // master already made, the 22 marks, both shadows, both borders and a card back), for each card
 // drawing at screen scales 1 and 2. Target: well under 100 ms, so that a drag-resize stays smooth.
+// BM_CardArtPart: the parts of that work (faces, marks, shadows, borders, back) each timed alone,
+// with the pictures drawn per second, to show where the time goes (reported, no target).
 // BM_CardArtMaster: rendering a drawing's master once (reported, no target: it happens at the
 // first fit size of a card set on a screen).
 
@@ -13,6 +15,9 @@
 #include "platform/qt/QtGraphics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace kst {
@@ -29,10 +34,64 @@
 // a step apart, with the big card's proportions.
 ArtSize resizedCard(int step, double scale)
 {
-    constexpr int smallest = 59, stride = 5; // the stride shares no factor with the range's 154
+    // The stride shares no factor with the range's 154, so every width comes up; being near 0.618
+    // of it, it spreads even a few steps over the whole range, and short and long runs compare.
+    constexpr int smallest = 59, stride = 95;
     const int width = smallest + (step * stride) % (LargestCard.width - smallest);
     const int height = int(std::lround(width * double(LargestCard.height) / LargestCard.width));
     return {{width, height}, scale};
+}
+
+// The parts a full card set is drawn in.
+enum class ArtPart { Faces, Marks, Shadows, Borders, Back };
+struct NamedPart {
+    ArtPart part;
+    const char* name;
+};
+constexpr NamedPart artParts[] = {{ArtPart::Faces, "faces"}, {ArtPart::Marks, "marks"},
+    {ArtPart::Shadows, "shadows"}, {ArtPart::Borders, "borders"}, {ArtPart::Back, "back"}};
+
+// Draws one part of a card set; returns the number of its pictures.
+int drawPart(ArtPart part, QtCardArt& art, int set, const Bitmap& back, const ArtSize& size)
+{
+    switch (part) {
+    case ArtPart::Faces: {
+        const auto faces = art.faces(drawingFile(set), jokerFile, size);
+        benchmark::DoNotOptimize(faces.data());
+        return int(faces.size());
+    }
+    case ArtPart::Marks:
+        for (const std::string& code : assets::markCodes())
+            benchmark::DoNotOptimize(art.mark(code, size));
+        return int(assets::markCodes().size());
+    case ArtPart::Shadows: {
+        // The shadow keeps the library's proportion to the card.
+        const int shadowWidth =
+            int(std::lround(assets::shadowWidth * size.card.width * size.scale / assets::bigCard.width));
+        for (const int which : {1, 2})
+            benchmark::DoNotOptimize(art.shadow(which, size, shadowWidth));
+        return 2;
+    }
+    case ArtPart::Borders:
+        for (const int which : {1, 2})
+            benchmark::DoNotOptimize(art.border(which, size));
+        return 2;
+    case ArtPart::Back:
+        benchmark::DoNotOptimize(art.scaled(back, size.device()));
+        return 1;
+    }
+    return 0;
+}
+
+// Has the set's master made before the timing starts, and loads a card back; null, with the
+// benchmark skipped, when the program folder is not built.
+std::unique_ptr<Bitmap> prepareCardSet(benchmark::State& state, QtCardArt& art, int set, double scale)
+{
+    auto back = QtGraphics().loadImageFile(KST_PROGRAM_DIR "/IMAGES/DB001.bmp");
+    if (back && !art.faces(drawingFile(set), jokerFile, resizedCard(0, scale)).empty())
+        return back;
+    state.SkipWithError("the program folder is not built");
+    return nullptr;
 }
 
 void BM_CardArtNewSize(benchmark::State& state)
@@ -40,27 +99,15 @@
     ensureApplication();
     const int set = int(state.range(0));
     const double scale = double(state.range(1));
-    QtGraphics graphics;
     QtCardArt art;
-    const auto back = graphics.loadImageFile(KST_PROGRAM_DIR "/IMAGES/DB001.bmp");
-    if (!back || art.faces(drawingFile(set), jokerFile, resizedCard(0, scale)).empty()) {
-        state.SkipWithError("the program folder is not built");
+    const auto back = prepareCardSet(state, art, set, scale);
+    if (!back)
         return;
-    }
     int step = 1;
     for (auto _ : state) {
         const ArtSize size = resizedCard(step++, scale);
-        // The shadow keeps the library's proportion to the card.
-        const int shadowWidth = int(std::lround(assets::shadowWidth * size.card.width * scale / assets::bigCard.width));
-        auto faces = art.faces(drawingFile(set), jokerFile, size);
-        benchmark::DoNotOptimize(faces.data());
-        for (const std::string& code : assets::markCodes())
-            benchmark::DoNotOptimize(art.mark(code, size));
-        for (const int which : {1, 2}) {
-            benchmark::DoNotOptimize(art.shadow(which, size, shadowWidth));
-            benchmark::DoNotOptimize(art.border(which, size));
-        }
-        benchmark::DoNotOptimize(art.scaled(*back, size.device()));
+        for (const NamedPart& each : artParts)
+            drawPart(each.part, art, set, *back, size);
     }
 }
 // The faces are drawn on every core: the time that counts is the wall clock's, and the CPU time
@@ -68,6 +115,31 @@
 BENCHMARK(BM_CardArtNewSize)
     ->ArgNames({"set", "scale"})
     ->ArgsProduct({benchmark::CreateDenseRange(assets::firstCardSet, assets::lastCardSet, 1), {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CardArtPart(benchmark::State& state)
+{
+    ensureApplication();
+    const NamedPart& timed = artParts[state.range(0)];
+    const double scale = double(state.range(1));
+    QtCardArt art;
+    const auto back = prepareCardSet(state, art, assets::firstCardSet, scale);
+    if (!back)
+        return;
+    int step = 1;
+    std::int64_t pictures = 0;
+    for (auto _ : state)
+        pictures += drawPart(timed.part, art, assets::firstCardSet, *back, resizedCard(step++, scale));
+    state.SetItemsProcessed(pictures);
+    state.SetLabel(timed.name);
+}
+// One set stands for all: the faces of each are scaled down from a master of the same size, and
+// the other parts do not depend on the set.
+BENCHMARK(BM_CardArtPart)
+    ->ArgNames({"part", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(artParts)) - 1, 1), {1, 2}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
